The surface list bounds benchmark only ever measures two bodies, 648 and 2592 patches. Extra cost that grows faster than the patch count can still pass the limit there and only become obvious on larger bodies, and trying one today means changing the source. Let an optional command-line argument, 2 to 4, say how many body sizes to measure, each with four times the patches of the one before and held to the limit of 5 against it. Without an argument the sizes, limit and printed figures stay as they are. Any other argument, or more than one, prints a usage message and exits with 2.

The main loop runs over the fixed pair 18 and 36 for Rows. The patch count is 2 * Rows * Rows, so the bodies have 648 and 2592 patches. The best time of the first size goes into Base, and each line prints Best / Base with a limit of 5. main takes no arguments, so whatever is typed after the program name has no effect. The only way to look at a larger body is to change the list in the for statement, and even that is not enough: Base stays at the 648 patches, so a third size with sixteen times as many patches would be compared against a limit meant for four times as many.

The need follows from what a ratio between two small sizes can show. Suppose the time is a linear part plus a quadratic part, and the quadratic part is one eleventh of the linear part at 648 patches. With the linear part as the unit, four times the patches cost 4 + 16/11 against 1 + 1/11, which is 60/12, or exactly 5. The check is Growth > 5, so this passes. At 2592 patches the quadratic share is already 4/11, and the next step to 10368 patches costs 4 + 64/11 against 1 + 4/11, which is 108/15, or 7.2. A third size therefore exposes a cost that the present pair just lets through.

I make the number of sizes the argument, not a row count or a patch count. Each size doubles Rows, so every step has exactly four times the patches, and the existing limit of 5 keeps its meaning at every step. A free row count would need a limit worked out for an arbitrary ratio. It could also pick an odd number of rows, for which no row of points lies on the equator, and the check that the extent is the sphere's would then probably fail for a reason that has nothing to do with the code under test. Starting at 18 and doubling keeps the rows even.

The comparison has to move from the first size to the size before. I replace Base with Previous and PreviousFaces, set them from the first measurement so that its own growth is still 1.00, and update them at the end of each pass. The printed text currently contains the fixed words "the 648 patches' time", which would be wrong for a third line, so the patch count becomes a printed value. For the first two sizes that value is 648 both times, so a run without an argument prints the same wording as today.

With the argument 3, the present program ignores it and prints two lines. The new one prints three, for 648, 2592 and 10368 patches, and the last is compared with the 2592 patches. With 4 it goes on to 41472 patches, which still fits the %5d column. I stop at 4 because every size is measured five times and each further one multiplies the work by about four at best.

Anything else should be refused instead of being quietly read as something near it. I parse with std::from_chars and require that the whole text is consumed, so 3x is rejected, as are an empty text, 1, 5 and a number too large for an int. A second argument is rejected too. These cases print a usage message to stderr and return 2, because 1 already means that a limit was missed and a script should be able to tell the two apart. Today such arguments are ignored, so a caller that happens to pass stray ones would notice. I take it that the benchmark is probably started without any, but that is worth checking where it is registered.

I keep two sizes as the default on purpose. Larger bodies take longer, and their data may outgrow the processor's caches, which can push a step towards 5 even when the algorithm is linear. A routine run should not start to fail for that. Whoever asks for more sizes is looking at the figures and can judge them. The limit is still enforced at each step only in optimised builds, and other builds still end with the note that the limits are shown, not checked.

The header comment describes the program's use and its exit codes, so it has to mention the argument, the larger patch counts and the exit code 2. Its sentence about four times the patches taking at most five times as long stays true, since it now applies to each step.

What I would pin down is that a run without an argument gives two lines that both name 648 patches as the reference, and that 3 gives a third line naming 2592. I would also check that 1, 5, 3x and two arguments each exit with 2 before anything is measured.

@@ -2,13 +2,18 @@
 // grows with the number of patches: the patches of a unit sphere cut into 648 and 2592 faces, the
 // list's representation built and its extent taken (the best of five runs). Four times the patches
 // must take at most five times as long, checked in optimised builds only; every extent must be the
-// sphere's. Prints its figures; exits 1 when a
-// limit is missed.
+// sphere's. An optional argument, 2 to 4, gives the number of body sizes measured (2 without it):
+// the third has 10368 patches and the fourth 41472, each held to the same limit against the size
+// before it. Prints its figures; exits 1 when a limit is missed and 2 when the arguments are not
+// understood.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/Growth.h"
@@ -63,21 +68,51 @@
   return Time;
 }
 
+// The body sizes: the first has FirstRows rows, every further one twice the rows (four times the
+// patches) of the one before.
+constexpr int FirstRows = 18;
+constexpr int MinSizes = 2;
+constexpr int MaxSizes = 4;
+
+// The number of body sizes asked for on the command line: MinSizes without an argument, 0 for
+// anything but one whole number from MinSizes to MaxSizes.
+int SizesFromArguments(int Argc, char** Argv) {
+  if (Argc <= 1) return MinSizes;
+  if (Argc > 2) return 0;
+  const std::string_view Text = Argv[1];
+  const char* TextEnd = Text.data() + Text.size();
+  int Sizes = 0;
+  const auto [Stop, Error] = std::from_chars(Text.data(), TextEnd, Sizes);
+  if (Error != std::errc() || Stop != TextEnd) return 0;
+  return Sizes >= MinSizes && Sizes <= MaxSizes ? Sizes : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int Argc, char** Argv) {
+  const int Sizes = SizesFromArguments(Argc, Argv);
+  if (Sizes == 0) {
+    std::fprintf(stderr, "usage: %s [number of body sizes, %d to %d]\n", Argv[0], MinSizes, MaxSizes);
+    return 2;
+  }
   bool Ok = true;
-  double Base = 0;
-  for (int Rows : {18, 36}) {
+  double Previous = 0;
+  int PreviousFaces = 0;
+  for (int Size = 0, Rows = FirstRows; Size < Sizes; ++Size, Rows *= 2) {
     double Best = 1e30;
     for (int Run = 0; Run < 5; ++Run) Best = std::min(Best, ExtentSeconds(Rows, Ok));
     const int Faces = 2 * Rows * Rows;
-    if (Rows == 18) Base = Best;
-    const double Growth = Best / Base;
-    std::printf("%5d bilinear patches, extent of the list: %8.4f s  (%.2f times the 648 patches' time, "
+    if (Size == 0) {
+      Previous = Best;
+      PreviousFaces = Faces;
+    }
+    const double Growth = Best / Previous;
+    std::printf("%5d bilinear patches, extent of the list: %8.4f s  (%.2f times the %d patches' time, "
                 "limit 5)\n",
-                Faces, Best, Growth);
+                Faces, Best, Growth, PreviousFaces);
     if (Optimised && Growth > 5) Ok = false;
+    Previous = Best;
+    PreviousFaces = Faces;
   }
   if (!Optimised) std::printf("(not an optimised build: the limits are shown, not checked)\n");
   return Ok ? 0 : 1;
